When a page passes bad arguments to AddList or AddNumber, the std::invalid_argument it gets recites the general rule and nothing else. On a page with several number rows, the author cannot tell which row was refused, which argument was wrong or what value it had. A float range too wide to subtract is even refused with a list of requirements that it meets. The message should identify the row and state the offending values, including when several number arguments are wrong at once. The same calls should be refused, with the same exception type, and today's sentence should still open the message.

The need comes from how the argument checks end. AddList has two throws and each AddNumber overload has one, and each throw carries a fixed string. Those strings state what a list or number row requires, but they use neither the label in text nor the values that failed. The functions hold all of that information at the moment they throw, and it is lost there.

The number rows suffer most, because one condition joins several tests. The int32 overload tests target, min against max, and step together, so its single sentence covers three different mistakes. The float overload adds the finite-range test and the two bounds on decimals. A mod author who reads the sentence has to go back to the source and try each argument in turn, for each number row on the page.

The float overload also has a case where the sentence misleads. It refuses a row when max - min is not finite, but its text only asks for a target, min not above max, a step above 0 and 0 to 6 decimals. A range whose ends are ordered but too far apart for a float meets all four requirements and is still refused. The reader then looks for a fault among four things that are correct.

Take an int32 row labelled "Hour" with a valid target, min 23, max 0 and step 0, added when the page already holds two rows. Today the message is "a number row needs a target, min not above max and a step above 0". With my change the same sentence continues with ": got min 23 and max 0; step 0 (row index 2, "Hour")". Both mistakes show at once, so the author does not fix the ends only to be refused again for the step.

For the float case, take a first row labelled "Speed" with min -3e38f, max 3e38f, step 1 and 1 decimal. The difference overflows to infinity, so the row is refused today with the four requirements it satisfies. The new message keeps that sentence and adds "got min -3e+38 and max 3e+38, whose difference is not finite", followed by row index 0 and the label. The real cause is now in the text.

I keep the present sentences word for word at the start of the message and put the details after them. Code or a test that looks for one of those sentences inside what() still finds it. Code that compares the whole message for equality would notice the difference, and that is the one incompatibility this request implies. The exception stays std::invalid_argument, which is what the header promises for these adders.

A simpler way would be to prefix the label to each fixed string. That identifies the row, but it leaves the author guessing among the joined conditions, and the misleading range case stays. Splitting each condition into separate throws would name one fault per attempt, but it would hide the others. Collecting the faults in a string and throwing once at the end fits the number rows better, and an empty string then means the arguments are fine. A valid row pays only for an empty std::string, which should matter little even on a dynamic page that is rebuilt each time it is shown.

The two AddNumber overloads share the target, ends and step tests, so I put these in one template, NumberFaults. It uses the negated forms !(min <= max) and !(step > 0), which the float overload already needs so that a NaN fails. For int32 these are exactly min > max and step <= 0, so the integer overload refuses the same rows as before. The comment about NaN moves with the tests.

The range test stays in the float overload, because only there can the difference stop being finite. I run it only when min <= max holds. Otherwise a NaN end would be reported twice, once as ends out of order and once as a difference that is not finite. The set of refused rows does not change: a row with ends out of order is already refused by the shared test, and every other row still meets the isfinite test.

The wording has to be true for odd values too. "min nan is above max 1" would be false, so the text states what was given, "min nan and max 1", and leaves the rule to the opening sentence. Floats go through std::to_chars, which writes the shortest digits that read back as the same value. With std::to_string, a small negative step such as -0.0000001 would print as -0.000000, and two close ends could look equal. This needs the <charconv> header.

For lists I keep the two checks in their present order. An empty vector is reported as "no values" and the start index is not examined, because no index could be right for it. A start index of 3 on a list of three values gives "got start index 3 for a value count of 3", which makes the usual off-by-one mistake easy to recognise. The AddList overload without a start index should get the same message, since it forwards to this one with 0.

The row is identified by its label and by its index. A label alone is weak when two rows share it or when it is empty. The index is options.size() at the time of the check, which is the position the row would have taken, counted from 0 like Option::index. I put the label last, so that an embedded NUL in it can only cut off the end of what() and not the values. The page's id and title would also help, but I would have to check that they are set before init runs, so I leave them out.

Tests should pin down that each refusal still throws std::invalid_argument, that the message starts with today's sentence, and that it contains the label and the failing value. The cases worth covering are the "Hour" row with two faults, the float range that overflows, a NaN end that is reported once, 7 decimals, and a start index equal to the number of values. A test should also check that optionCount is unchanged after a refusal, and that min equal to max is still accepted.

@@ -3,16 +3,75 @@
  * flags and targets, and passes it to Append, which sets the text, description, action and index,
  * stores the row at the end of options and counts it in optionCount. Number rows get their value
  * text from ShowNumber before they are stored; list rows get theirs from SetText.
+ *
+ * A list or number row that cannot be built is refused with std::invalid_argument before anything
+ * is stored; the message gives the rule, the values that break it, and the row's index and label.
  */
 #include "menu/Menu.h"
 
 #include "menu/Number.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
 
 namespace Menu {
+
+namespace {
+
+// Joins what is wrong with a row's arguments, in the order the checks find it.
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+std::string GivenNumber(std::int32_t value) {
+    return std::to_string(value);
+}
+
+// The shortest digits that read back as value, so two values that differ never look alike.
+std::string GivenNumber(float value) {
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
+template <typename Number> std::string GivenEnds(Number min, Number max) {
+    return std::string("min ").append(GivenNumber(min)).append(" and max ").append(GivenNumber(max));
+}
+
+// What both kinds of number row refuse; empty when nothing is wrong.
+template <typename Number>
+std::string NumberFaults(const Number* target, Number min, Number max, Number step) {
+    std::string faults;
+    if (target == nullptr) {
+        AddFault(faults, "a null target");
+    }
+    // Written so that a NaN fails each test.
+    if (!(min <= max)) {
+        AddFault(faults, GivenEnds(min, max));
+    }
+    if (!(step > Number{0})) {
+        AddFault(faults, std::string("step ").append(GivenNumber(step)));
+    }
+    return faults;
+}
+
+// index is the position the row would have taken in options. The label comes last: a NUL in it
+// then cuts nothing else off the message.
+[[noreturn]] void RefuseRow(std::size_t index, std::string_view text, std::string_view rule,
+                            std::string_view given) {
+    std::string message(rule);
+    message.append(": got ").append(given);
+    message.append(" (row index ").append(std::to_string(index));
+    message.append(", \"").append(text).append("\")");
+    throw std::invalid_argument(message);
+}
+
+} // namespace
 
 void Option::SetText(std::string newText) {
     text = std::move(newText);
@@ -63,10 +122,14 @@
                          std::int32_t startIndex, std::function<void()> action) {
     // Checked here so that SetText always finds a value at listIndex.
     if (values.empty()) {
-        throw std::invalid_argument("a list row needs at least one value");
+        RefuseRow(options.size(), text, "a list row needs at least one value", "no values");
     }
     if (startIndex < 0 || static_cast<std::size_t>(startIndex) >= values.size()) {
-        throw std::invalid_argument("a list row's start index names none of its values");
+        RefuseRow(options.size(), text, "a list row's start index names none of its values",
+                  std::string("start index ")
+                      .append(GivenNumber(startIndex))
+                      .append(" for a value count of ")
+                      .append(std::to_string(values.size())));
     }
     Option option;
     option.isAction = false;
@@ -80,8 +143,10 @@
                            std::int32_t min, std::int32_t max, std::int32_t step,
                            std::function<void()> action) {
     // min equal to max is allowed and gives a row whose value never moves.
-    if (target == nullptr || min > max || step <= 0) {
-        throw std::invalid_argument("a number row needs a target, min not above max and a step above 0");
+    const std::string faults = NumberFaults(target, min, max, step);
+    if (!faults.empty()) {
+        RefuseRow(options.size(), text, "a number row needs a target, min not above max and a step above 0",
+                  faults);
     }
     Option option;
     option.isAction = false;
@@ -97,11 +162,18 @@
 
 Option& Submenu::AddNumber(std::string_view text, std::string_view description, float* target, float min,
                            float max, float step, std::int32_t decimals, std::function<void()> action) {
-    // Written so that a NaN fails each test.
-    if (target == nullptr || !(min <= max) || !(step > 0.0f) || !std::isfinite(max - min) || decimals < 0 ||
-        decimals > 6) {
-        throw std::invalid_argument(
-            "a number row needs a target, min not above max, a step above 0 and 0 to 6 decimals");
+    std::string faults = NumberFaults(target, min, max, step);
+    // Ends in order can still be infinite or too far apart; ends out of order are named already.
+    if (min <= max && !std::isfinite(max - min)) {
+        AddFault(faults, GivenEnds(min, max).append(", whose difference is not finite"));
+    }
+    if (decimals < 0 || decimals > 6) {
+        AddFault(faults, std::string("decimals ").append(GivenNumber(decimals)));
+    }
+    if (!faults.empty()) {
+        RefuseRow(options.size(), text,
+                  "a number row needs a target, min not above max, a step above 0 and 0 to 6 decimals",
+                  faults);
     }
     Option option;
     option.isAction = false;
